When a new chain run starts for a trace while an earlier one is still computing, the earlier run goes through its whole chain and its follow-up, although its result is thrown away at the end. Several quick changes of the cut-off on a long trace thus fill the thread pool with useless work and delay the run that counts. A superseded run should stop at the next step boundary and skip a follow-up it has not begun. The same should hold for runs still under way when the ChainRerun is destroyed. The results that get applied must not change.

The task handed to the thread pool copies `run->points`, passes the whole of `run->chain` to `runProcessingChain`, stores the result and calls the follow-up if there is one. Nothing in that sequence asks whether anybody still wants the result. The only test comes afterwards in `handle`, where `m_latest.value(run.id) != run.serial` makes a superseded run return. The outcome is correct, but the price of a discarded run is as high as that of a useful one.

That matters because of what these runs are for. A whole-trace chain is run anew when a cut-off, the profile mode or the median filter changes, and an operator probably changes such a value several times in a row. A trace can hold a million points, and the follow-up builds the window's new curve. Each superseded run therefore occupies a thread of the global pool with filtering and curve building, and the latest run either shares the processor with it or waits in the queue behind it.

An example shows the waste. On a fresh `ChainRerun`, I start trace 7 with a chain of three steps: median 5, roughness with a cut-off of 800, and the zeroing. While the median of that run is being computed, I start the trace again with 2500 and at once with 8000. The serials are 1, 2 and 3. At present all three tasks run three steps, nine in total, and call up to three follow-ups, yet only serial 3 passes the test in `handle`.

With a stop test before each step, serial 1 finishes the median it is in and leaves before the roughness filter. If serial 2 is still queued, it runs no step at all; if it has just begun its median, it runs that one step. Serial 3 runs its three steps. That makes four or five steps instead of nine, and one follow-up instead of three. The applied result is still that of serial 3, computed from the same points by the same steps.

The worker cannot read `m_latest` for this, because that hash belongs to the GUI thread and is changed there without a lock. Each run gets a `std::atomic<bool>` of its own instead, which the GUI thread sets and the worker reads. Relaxed ordering is enough: the flag publishes no other data, and a worker that sees it a little late merely does one more step. The results of a completed task keep travelling through the existing `ThreadHandOff::give` and `take` pair.

Cancelling the `QFuture` is the other way the code suggests, since a task started through `ThreadHandOff::run` skips its functor when its future is already cancelled. That only helps a run still waiting in the queue. A run inside its chain would go on to the end, because the functor has no access to the future. One flag covers both cases, so I do not want a second mechanism next to it.

`start` also has to find the earlier runs of the trace. They are already represented among the children of the `ChainRerun`, since every run has a watcher created with `this` as its parent. A small watcher type that keeps its run lets `start` go through `children()` and abandon those with the same id. This needs no further member in the class, and there are only as many children as there are recent runs. The new run's own watcher is created after that loop, so the run cannot abandon itself. A watcher that has finished and only awaits its deferred deletion may be marked too, which is harmless because its task has already ended.

The same type settles the second case. When the `ChainRerun` is destroyed, its child watchers are destroyed with it, and nobody is left to take their results. The watcher's destructor therefore abandons its run. The task keeps the run alive through its own `shared_ptr`, so it can safely read the flag after the watcher is gone.

To stop between steps, the worker has to call `runProcessingChain` with one step at a time. That function is documented to run the steps in order, with steps of its own and without touching a trace, so feeding the output of one call into the next should give the same columns as a single call. It is still worth checking that its implementation carries nothing from one step to the next. An empty chain runs no step and yields the shared points, as it should. I do not interrupt a filter in the middle, because that would need support inside the filter.

An abandoned run that stops early leaves `result` and `product` empty, so they must never be installed. The flag is set only after `m_latest` has received the newer serial, or when the watcher is being destroyed. In the first case the serial test in `handle` rejects the run, and in the second no handler remains. An abandoned task still returns normally and reaches `ThreadHandOff::give`, so its future finishes as before, only sooner. What a caller can notice is that the follow-up of a superseded run may not be called at all; the function that prepares it is still asked at every start.

A test should hold a run in its follow-up with a semaphore on a pool limited to one thread, start the same trace twice more, and then release the semaphore. The middle run's follow-up must not be called, and `applied` must come once, with the last chain. A run of another trace queued meanwhile must still complete and be applied. A further test should compare the applied working set of a chain of several steps with the one a reprocess gives, and a last one should destroy the object with a run queued and expect no follow-up from it.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -22,7 +23,45 @@
     TraceData result;
     FollowUp followUp;
     Product product;
+    // Set on the window's thread once nobody will take the result; read on the worker.
+    std::atomic<bool> abandoned{false};
+
+    struct Watcher;
+
+    void abandon() { abandoned.store(true, std::memory_order_relaxed); }
+    bool isAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
+    // The run's work, on the worker: the chain over the points, then the follow-up. An
+    // abandoned run stops before its next step and leaves `result` and `product` empty.
+    void compute();
 };
+
+// The watcher of one run's task. It is a child of the ChainRerun: `start` finds the runs under
+// way among the children, and a run whose watcher goes with the ChainRerun is abandoned.
+struct ChainRerun::Run::Watcher : public QFutureWatcher<void> {
+    Watcher(const std::shared_ptr<Run>& watched, QObject* parent)
+        : QFutureWatcher<void>(parent), run(watched)
+    {
+    }
+    ~Watcher() override { run->abandon(); }
+
+    const std::shared_ptr<Run> run;
+};
+
+void ChainRerun::Run::compute()
+{
+    TraceData data = points; // shared; a step that changes a column detaches it
+    // One step at a time, so that an abandoned run frees its thread early.
+    for (int i = 0; i < chain.size(); ++i) {
+        if (isAbandoned())
+            return;
+        runProcessingChain({chain.at(i)}, data);
+    }
+    if (isAbandoned())
+        return;
+    result = data;
+    if (followUp)
+        product = followUp(result);
+}
 
 ChainRerun::ChainRerun(TraceStore& store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -44,9 +83,15 @@
     if (m_prepare)
         run->followUp = m_prepare(id);
     m_latest.insert(id, run->serial);
+    // The earlier runs of that trace are void from here on: their tasks need not go on.
+    for (QObject* child : children()) {
+        auto* earlier = dynamic_cast<Run::Watcher*>(child);
+        if (earlier && earlier->run->id == id)
+            earlier->run->abandon();
+    }
     ++m_pending;
 
-    auto* watcher = new QFutureWatcher<void>(this);
+    auto* watcher = new Run::Watcher(run, this);
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, run] {
         ThreadHandOff::take(run.get()); // what the task computed
         watcher->deleteLater();
@@ -57,11 +102,7 @@
     });
     // The task is announced: it takes the run as filled here.
     watcher->setFuture(ThreadHandOff::run(QThreadPool::globalInstance(), [run] {
-        TraceData data = run->points; // shared; a step that changes a column detaches it
-        runProcessingChain(run->chain, data);
-        run->result = data;
-        if (run->followUp)
-            run->product = run->followUp(run->result);
+        run->compute();
         ThreadHandOff::give(run.get());
     }));
 }
@@ -69,7 +110,7 @@
 void ChainRerun::handle(const Run& run)
 {
     if (m_latest.value(run.id) != run.serial)
-        return; // a later run of that trace decides
+        return; // a later run of that trace decides; this one may have stopped without a result
     m_latest.remove(run.id);
     AbstractTrace* t = m_store.trace(run.id);
     // Another chain installed meanwhile decides. Chains are told apart by what they compute:
